A connection to a link-local IPv6 peer is not recognised when its socket is looked up by peer address and ports. We write such an address with the network interface appended, while libcurl reports it without one, so the texts differ and the lookup finds no socket. The peer's address should read the way libcurl writes it, so that these connections can be paced too. Other IPv4 and IPv6 addresses should read as before.

`endOf` asks the system for one end of a socket and turns the answer into text with `getnameinfo`, using `NI_NUMERICHOST | NI_NUMERICSERV`. For most addresses that gives the plain numeric form. For a link-local IPv6 address, however, the socket address also carries a scope id, and `getnameinfo` appends it as a percent sign and the interface. libcurl formats the bare address with `inet_ntop`, which knows nothing of scopes. The lookup by peer and ports probably compares the two as plain strings, so a link-local peer can never match.

Take a peer `fe80::1` on port 443, reached through `eth0`. Today `endOf` returns the host `fe80::1%eth0` and the port 443, whereas libcurl reports `fe80::1`. The lookup therefore ends with -1, and the connection probably never gets a receive buffer that suits its pace. With `inet_ntop`, `endOf` returns `fe80::1` and 443, which is the expected text. For a peer `::1` on port 8080 there is no scope to append, so both ways give `::1` and 8080.

I could keep `getnameinfo` and cut the host at the percent sign. That is shorter, but it produces a suffix only to remove it, and it still sends the port through text and `std::atoi`. Formatting the address with the same function that libcurl uses removes the cause of the mismatch. It also lets me read the port directly with `ntohs`. The price is that I have to tell `AF_INET` and `AF_INET6` apart myself, because each keeps its address and port in its own structure. A small helper, `textOf`, holds the `inet_ntop` call so that the two branches stay short. `<arpa/inet.h>` then takes the place of `<netdb.h>`, and `<cstdlib>` is no longer needed, since `std::atoi` is its only use here.

When the question to the system fails, as `getpeername` does on a socket that is not connected, the result today is an empty host and port 0. Returning an empty `End` keeps that. A socket of any other family now also gives an empty `End`, which is reasonable because it has no IP address or port to compare. Two link-local connections that differ only in their interface would get the same text, but libcurl's report does not distinguish them either. A caller that passes an address with the interface appended would no longer match. The address probably always comes from libcurl, but that is worth checking at the call to the lookup.

A test should pin down that a connected loopback socket is still found by its address and ports, over both IPv4 and IPv6. The link-local case needs an interface with such an address, so a test for it has to skip where the machine has none. There it should connect with a scope id, look the socket up by the bare address, and expect its number instead of -1.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <utility>
 
-#include <netdb.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,17 +17,27 @@
     int port = 0;
 };
 
-// Asks getsockname or getpeername.
+// The address as libcurl writes it. Not getnameinfo: that appends the interface to link-local addresses.
+std::string textOf(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(family, address, text, sizeof text) ? text : "";
+}
+
+// Asks getsockname or getpeername. Empty when there is no answer, or one that is not about IP.
 template <class Question>
 End endOf(int socket, Question question) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    auto* const plain = reinterpret_cast<sockaddr*>(&address);
-    char host[NI_MAXHOST] = {};
-    char port[NI_MAXSERV] = {};
-    if (question(socket, plain, &size) == 0)
-        ::getnameinfo(plain, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-    return {host, std::atoi(port)};
+    if (question(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        return {textOf(AF_INET, &v4.sin_addr), ntohs(v4.sin_port)};
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return {textOf(AF_INET6, &v6.sin6_addr), ntohs(v6.sin6_port)};
+    }
+    return {};
 }
 
 // How long a byte takes to the other end and back, as far as the system has seen by now.
